In the test that reads a stream through a pipe, a failed ASSERT after the writer thread has started takes down the whole test program. The test returns while the thread is still joinable, so the process aborts. The tests after it never run, and the failure that matters is buried under a crash.

Such a failure should be reported like any other. When the test leaves early, the pipe should be drained, the writer joined and the descriptors closed, just as at the end of a case that passes. What the test checks should stay as it is.

The stream test opens a pipe, starts a local `std::thread writer` that feeds `bytes` into the write end, and then builds a `Scanner` on the read end. The next statement is `ASSERT_EQ(scan.read_start(window), 0)`. A failed ASSERT in GoogleTest returns from the test body. The code that reads the rest of the pipe, calls `writer.join()` and closes `pipe_fds[0]` stands at the bottom of the case, so that return skips all of it.

The cause is the destructor of `std::thread`, which calls `std::terminate` when the thread is still joinable. A thread stays joinable until someone joins or detaches it, even if its function has already returned, so this does not depend on timing. An exception thrown from `read_on`, or from an allocation while the digest is gathered, unwinds through the same local and ends the same way. GoogleTest would normally turn such an exception into a failure of that one test, but here the process is gone first.

Take a stream of 300000 bytes and suppose `read_start` returns `EIO`, which is 5. Under the present lines the ASSERT records that 5 is not 0, the body returns, `writer` is destroyed while joinable, and the program aborts. With the cleanup tied to scope, the same return runs a destructor that reads the pipe until `read` gives 0, joins the thread and closes the read end. The test is then marked as failed, and the runner goes on to the next one.

For a case that passes, the sequence does not change. With a stream of 20 MiB of which the scanner leaves a part unread, the writer is probably blocked in `write` on a full pipe when the last EXPECT is done. Today the drain loop frees it, then comes the join, then the close. I keep that order in the destructor, which runs at the end of each iteration of the loop over the cases. The order matters: joining before draining could wait forever, and closing the read end before the writer is done would raise `SIGPIPE` in the process.

The smallest alternative is to turn the ASSERT into an EXPECT. That would cover this one statement, but the test would then carry on with a window that was not read properly and pile up failures that say nothing new. It would also leave the exception path open, and the next ASSERT someone adds to the body would bring the abort back. `std::jthread` is tempting too, but its destructor only joins. With a writer blocked on a full pipe it would trade the abort for a hang, so the draining has to be part of the cleanup anyway.

So I move the thread and its cleanup into a small class, `PipeWriter`, local to this test file. It takes over both ends of the pipe: the thread closes the write end after the last byte, and the destructor closes the read end. The pipe itself is still made in the test by `ASSERT_EQ(pipe(pipe_fds), 0)`. That check comes before any thread exists, so returning there is harmless. Copying is deleted, since two owners would join and close twice.

Lifetimes need some care. The thread reads `bytes` by reference, so the string has to outlive the writer. It does, because it is declared earlier in the same loop body and locals are destroyed in reverse order. The `Scanner` is declared after the writer and therefore goes first, so nothing uses the read end once it is closed. Inside the class the thread copies the write end's number into its own capture and does not touch the members, so the order in which they are initialised cannot race with it.

One limit remains as it is today: if `read` on the pipe itself keeps failing, the drain loop stops at once and the join may wait for a blocked writer. I leave that alone, because a freshly made pipe gives little reason to expect it. I add no test of the helper, since showing the early return would need a test that fails on purpose. The existing stream cases exercise the drain, the join and the close in every iteration, and their expectations stay word for word.

@@ -31,6 +31,41 @@
   out.resize(size);
   return out;
 }
+
+// Writes bytes to a pipe from a thread of its own and closes the write end
+// after them. Its destructor reads what is left in the pipe, so that the
+// thread finishes, then joins it and closes the read end: a test that returns
+// early, at a failed ASSERT, leaves no thread behind.
+class PipeWriter {
+ public:
+  // Takes over both ends of the pipe; bytes must outlive the writer.
+  PipeWriter(const int (&pipe_fds)[2], const std::string& bytes)
+      : read_end(pipe_fds[0]), thread([write_end = pipe_fds[1], &bytes] {
+          std::size_t done = 0;
+          while (done < bytes.size()) {
+            ssize_t got =
+                write(write_end, bytes.data() + done, bytes.size() - done);
+            if (got <= 0)
+              break;
+            done += static_cast<std::size_t>(got);
+          }
+          close(write_end);
+        }) {}
+  ~PipeWriter() {
+    // The thread finishes once the rest is read.
+    char rest[4096];
+    while (read(read_end, rest, sizeof rest) > 0) {
+    }
+    thread.join();
+    close(read_end);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  int read_end;
+  std::thread thread;
+};
 
 // What a gatherer keeps of a text: the bytes of interest, the short runs
 // between them whole, and of a long run a line or a word at either end.
@@ -255,17 +290,7 @@
       bytes[at] = '\xC0';
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t got =
-            write(pipe_fds[1], bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-          break;
-        done += static_cast<std::size_t>(got);
-      }
-      close(pipe_fds[1]);
-    });
+    const PipeWriter writer(pipe_fds, bytes);
     Scanner scan(pipe_fds[0]);
     ASSERT_EQ(scan.read_start(window), 0);
     Gatherer gatherer(is_high_byte, window);
@@ -276,12 +301,6 @@
                   std::count(d.bytes.begin(), d.bytes.end(), '\xC0')),
               c.found);
     EXPECT_EQ(scan.whole(), c.found == c.at.size());
-    // The writer finishes once the rest is read.
-    char rest[4096];
-    while (read(pipe_fds[0], rest, sizeof rest) > 0) {
-    }
-    writer.join();
-    close(pipe_fds[0]);
   }
 }
 
